The settlement section's notes on points held fixed and on points missing from some earlier epoch can be incomplete without saying so. Once a list passes 2000 bytes, further points are dropped silently, and the sentence still ends in a full stop as if complete. A name over 60 bytes is cut with no sign of it, so two long names can read the same. Each note should say how many points it does not name, and a cut name should be recognisable as cut. The notes must stay bounded, and notes that fit today with names of at most 60 bytes should read as before.

The two notes under the movements table are built in one loop over `settlement.points`. A fixed point goes to the `fixed` string, and any other point with a non-empty `missing` vector goes to the `missing` string. Once a string is longer than 2000 bytes, the loop simply continues for every later point that belongs in it. Nothing records that this happened, and the code that writes the paragraph appends the string and a full stop in every case.

The limit itself is reasonable, because a large control network should not fill a page with names. The fault is that the reader cannot tell a complete list from a truncated one. Someone checking whether a benchmark was held fixed would look for it in the note, not find it, and conclude that it was free. The table just above already handles its own limit properly, with a closing row that counts the movements not listed, so the notes should be equally open about theirs.

The second silent loss is in the names. The loop passes `point.present.name.substr(0, kNameBytes)` to `HtmlText`, which keeps the first 60 bytes and leaves no mark. Two names that differ only after byte 60 appear as the same text. The movement rows write their names with `AppendShortText`, which adds an ellipsis and the whole length when it cuts, so the same point can look different in the table and in the note.

Take 500 fixed points with plain four-byte names from B001 to B500. With the separators, n names take 6n - 2 bytes, so 333 names make 1996 bytes and the 334th brings the list to 2002. The present code stops there, and the note ends with "B334." and no trace of the other 166 points. With the change, the same note ends with "B334 and 166 more points not named here." Likewise, a point with a 75-byte name that is missing from one epoch now shows its first 60 bytes only. It will show those 60 bytes followed by an ellipsis and "(75 bytes)".

Each list needs a count beside its text, so I put the two together in a small struct, `NoteNames`, and let `AppendNoteNames` write the names, the count if there is one, and the closing of the paragraph. Two loose counters next to the two strings would also work, but the loop already picks its list through one reference, and a struct lets that reference carry the count too. The text becomes an `OutputBuffer` because that is what the `AppendShortText` calls here already write to. It offers the same `size`, `empty` and `+=` that the loop uses on the string. Dropping the limit would be simpler still, but then the size of the report would grow with the number of control points.

The limit keeps its meaning. The comparison is still "longer than 2000", made before a name is added, so a list of exactly 2000 bytes takes one more name and the last name can carry it past the limit. The number moves into a constant, `kNoteBytes`, next to `kNameBytes`. One side effect is that the ellipsis and length of a cut name count towards the limit, so a list of very long names may hold fewer of them than today. The points that no longer fit are counted, so they are not lost from view.

The lists fill independently, so a long `fixed` list must not affect the count of `missing`, and the other way round. A count of one needs the singular, which `Plural` provides. A point is counted only after the check that it belongs in a note at all, so a free point found in every epoch never adds to the number. When nothing is left out and no name is longer than 60 bytes, the sentence has the same words and ends in the same full stop. The signature stays as it is, so the report writer that calls `AppendSettlementHtml` needs no change.

A test should use the 500 fixed points above and expect the count of 166, then 335 points for "1 more point", and 334 points for no count at all. Another should give a free point a name of 75 bytes and a missing epoch, and check that the note shows the ellipsis and the length, while a name of exactly 60 bytes appears whole. It is also worth filling both lists past the limit in one settlement, to pin down that each note reports its own number.

@@ -24,6 +24,8 @@
 // The limit for names in the table, the alarm and the notes; the chart's labels have a shorter one
 // of their own.
 constexpr std::size_t kNameBytes = 60;
+// A note that is longer than this takes no more names; it counts the points that are left.
+constexpr std::size_t kNoteBytes = 2000;
 
 // The chart's frame, in the units of its view box.
 constexpr double kWidth = 800, kHeight = 320, kLeft = 60, kRight = 110, kTop = 16, kBottom = 40;
@@ -95,6 +97,24 @@
   out += "</td><td>";
   if (m.perYearMm) AppendSigned(out, *m.perYearMm, 1);
   out += "</td></tr>";
+}
+
+// The names that a note under the table gives, as HTML, and the number of points that found no
+// place in it.
+struct NoteNames {
+  OutputBuffer names;
+  std::int64_t unnamed = 0;
+};
+
+// Writes a note's names and its end, and between them how many points it does not name, if any.
+void AppendNoteNames(OutputBuffer& out, const NoteNames& note) {
+  out += note.names.view();
+  if (note.unnamed > 0) {
+    out += " and ";
+    out += Plural(note.unnamed, "more point", "more points");
+    out += " not named here";
+  }
+  out += ".</p>";
 }
 
 // The chart of settlement against time: dates when every epoch has one and the present
@@ -369,27 +389,32 @@
     out += " more movements not listed here (the listing and JSON list every one)</td></tr>";
   }
   out += "</tbody></table>";
-  std::string missing, fixed;
+  NoteNames missing, fixed;
   for (const SettlementPoint& point : settlement.points) {
     // A fixed point goes to its list whether or not it misses an epoch; any other is named only if
     // some epoch lacks it.
-    std::string& list = point.present.fixed ? fixed : missing;
+    NoteNames& list = point.present.fixed ? fixed : missing;
     if (!point.present.fixed && point.missing.empty()) continue;
-    // Each list stops taking names once it is longer than 2000 bytes, while the other goes on; the
-    // check comes before adding, so the last name may carry it past that length.
-    if (list.size() > 2000) continue;
-    if (!list.empty()) list += ", ";
-    // The name is cut before it is turned into HTML, so the cut cannot fall inside an escape.
-    list += HtmlText(point.present.name.substr(0, kNameBytes), encoding);
-  }
-  if (!fixed.empty()) {
+    // Each list only counts its points once it is longer than kNoteBytes, while the other goes on;
+    // the check comes before adding, so the last name may carry it past that length.
+    if (list.names.size() > kNoteBytes) {
+      ++list.unnamed;
+      continue;
+    }
+    if (!list.names.empty()) list.names += ", ";
+    // As in the table, a name that is cut shows an ellipsis and its whole length.
+    AppendShortText(list.names, point.present.name, encoding, kNameBytes);
+  }
+  if (!fixed.names.empty()) {
     out +=
         "<p class=\"note\">Held fixed, not compared (they cannot move in this adjustment; --free tests the control "
-        "heights): " +
-        fixed + ".</p>";
-  }
-  if (!missing.empty())
-    out += "<p class=\"note\">Not in every earlier epoch (compared where they are): " + missing + ".</p>";
+        "heights): ";
+    AppendNoteNames(out, fixed);
+  }
+  if (!missing.names.empty()) {
+    out += "<p class=\"note\">Not in every earlier epoch (compared where they are): ";
+    AppendNoteNames(out, missing);
+  }
   AppendChart(out, settlement, points, encoding);
   out += "</section>";
 }
